The KD-tree promises that radius queries may run in several threads at once on one tree, but no test makes such queries concurrently. A change that made them share working state could therefore go unnoticed. We want a test in which several threads query one tree at the same time, with each answer compared, order included, to the one obtained on a single thread.

The interface of `KDTree` separates two kinds of query. A k-nearest query reuses the tree's candidate buffer, so a tree serves one at a time. Radius queries are const and may run in several threads at once. The tests do use threads, but the comment on the neighbouring test speaks of a tree built on several threads, which concerns construction and not queries. The promise about concurrent radius queries has no check of its own. If someone later gave them a shared buffer, as the k-nearest query has, sequential tests could still pass.

I add one test that builds a const tree over 2000 random patches and first collects the reference answers on a single thread. Each reference goes through `expect_radius`, so the baseline is checked independently and is not just whatever the tree returned. `append_neighbors` suits this step because it makes no reservation, whereas `neighbors` reserves room for 5000 indices, and 2000 stored results would hold far more memory than they need. The query points are the stored patches themselves and `r2` is 0.09, so each answer contains at least the patch being queried.

Four threads then run all 2000 queries, each through both `neighbors` and `append_neighbors`. If every thread started at query 0, they could ask the same question at the same moment, and shared state might hold the right answer by accident. So thread 0 starts at query 0, thread 1 at 500, thread 2 at 1000 and thread 3 at 1500. The index wraps around: for thread 3, `i` equal to 500 gives query 0. The results are compared without sorting, because the visiting order is part of what a radius query promises.

Inside the threads I count mismatches instead of using assertions. A fatal assertion in a lambda leaves only that lambda, and a broken tree could print thousands of failures. Each thread writes only its own element of `wrong`, so the counters need no lock, and the main thread reads them after all joins. With correct queries every counter stays 0. If thread 2 got three wrong answers, the test would report 3 against 0 for thread 2. The k-nearest query stays out of this test on purpose, since concurrent use of it on one tree is outside what the interface allows.

A test like this cannot prove the absence of a data race, because a lucky schedule may hide one. Overlapping different queries makes corruption more likely to show, and the test also gives a thread sanitizer something to examine. The only other thing needed is the `<thread>` header, which the tree's own header already includes, but the test should include it directly because it now names `std::thread`. No query changes its behaviour.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -285,6 +286,38 @@
   EXPECT_TRUE(copy.empty());
   tree.neighbors(pts[5], pts, 0.1, a);
   EXPECT_FALSE(a.empty());
+}
+
+// Radius queries may run in several threads at once on one tree: each answer, order included, is
+// the one the same query gets on a single thread.
+TEST(KDTree, RadiusQueriesRunSideBySideOnOneTree) {
+  std::mt19937 rng(23);
+  const std::vector<Patch> pts = random_patches(rng, 2000, 0);
+  const KDTree<Patch> tree(pts);
+  const double r2 = 0.09;
+  std::vector<Indices> want(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    tree.append_neighbors(pts[i].pos, pts, r2, want[i]);
+    expect_radius(pts, pts[i].pos, r2, want[i], "query " + std::to_string(i));
+  }
+  // Every thread makes all queries, each from another start, so that different ones overlap.
+  const size_t thread_count = 4;
+  std::vector<size_t> wrong(thread_count, 0);
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < thread_count; ++t) {
+    pool.emplace_back([&, t] {
+      Indices got, appended;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const size_t at = (i + t * pts.size() / thread_count) % pts.size();
+        tree.neighbors(pts[at].pos, pts, r2, got);
+        appended.clear();
+        tree.append_neighbors(pts[at].pos, pts, r2, appended);
+        if (got != want[at] || appended != want[at]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& worker : pool) worker.join();
+  for (size_t t = 0; t < thread_count; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 // A tree built on several threads has the nodes, in the same order, of the one-thread tree: on
